ItemWriter can leave two items with the same name in one band. Each writer starts numbering at 1, so a second writer on a band that already has items can repeat the names the first one gave. `variable` and `checkBox` also accept a name the band already holds. Items are looked up by name, so one of the pair cannot be reached and an event may set the wrong one. Running names should skip those already in the band, even if later numbers shift. A caller's name that is already taken should be refused with `std::invalid_argument`, leaving the band unchanged.

`nextName` builds a name from the band's name, the kind and `++count_`. The counter belongs to the writer, so it knows nothing about what the band already holds. As long as one writer fills a band, the names differ, because every call takes a new number. Once a second `ItemWriter` is opened on the same band, its counter begins at 1 again and the same names can come out a second time.

`variable` and `checkBox` have the same gap from the other side. They take the caller's name and pass it straight to `band_.add`, which creates the element without looking at the names already present. The caller chooses the name so that other code can find the item, and a duplicate defeats exactly that. `Band::find` returns a single `Element*` for a name, so one of the two elements stays out of reach, with nothing to signal it.

Take a band named "ppDetailBand7" that two writers fill in turn, each starting with a label. Today both labels are called "ppDetailBand7Label1". With the new `nextName`, the second writer tries "ppDetailBand7Label1", finds it in the band, and goes on to "ppDetailBand7Label2". If that writer then adds a memo, its counter stands at 2, so the memo becomes "ppDetailBand7Memo3", where today it is "ppDetailBand7Memo2". That shift is harmless, since these names serve as running labels, but it is a visible difference and the task allows for it.

The second example is `variable("ppVariable10", ...)` called twice on one band. Today the band ends up with two variables of that name, both starting at `0LL`. An event that looks the name up and stores a term changes one of them, and the other keeps its zero and prints it. On a report that looks like a wrong figure, and nothing points to the layout as the cause. Under the new code the second call throws `std::invalid_argument` with the band's name and the item's name in the message, so the mistake shows while the layout is being built.

I treat the two kinds of name differently on purpose. A running name is the writer's own choice, so the writer can simply pick the next free one. A caller's name is a promise to other code, and quietly turning "ppVariable10" into something else would break the lookup just as surely as a duplicate does. Refusing it is the only honest answer there. `std::invalid_argument` also fits the report layer, where `TableRows` uses it for a row with the wrong number of values.

For the running names I considered reading the highest number already used in the band and continuing from it. That would mean parsing existing names, and it would renumber items that do not clash at all: a second writer that adds only memos to a band holding "ppDetailBand7Label1" would lose its "ppDetailBand7Memo1". Skipping only the names that are taken leaves more of today's names as they are. A single writer on a band whose existing names do not have the running form gets exactly the numbers it gets now, because the loop in `nextName` then ends on its first pass.

The check needs one home, otherwise the next kind of item would forget it. I put it in a small template, `place`, which takes the band, the name, the `Box` and whatever else the element's constructor wants. It looks the name up, throws if it is taken, and otherwise calls `band.add` with `rectOf(at)`. Labels, memos, data texts, variables, check boxes and shapes all go through it. It lives in the anonymous namespace and not in the class, so the class interface stays as it is. For running names the check repeats what `nextName` has just established, which I accept for the sake of having a single rule.

Order matters inside `place`. The lookup comes before `band.add`, so a refused name leaves the band's elements untouched. The writer's counter does not move either, because `variable` and `checkBox` do not use it. In `variable`, the styling and the initial `0LL` come after `place` returns, so they never run for a refused item.

Two writers used alternately on one band also work. If the first writer makes label 1 and the second makes label 2, the first one's next attempt at 2 is taken and it moves on to 3. A caller's name that happens to have the running form is covered in both directions: if it is there first, `nextName` steps over it, and if it comes later, it is refused. The lookup probably walks the band's elements one by one, which should not matter for the number of items a layout band holds.

The rule covers one band and what the writers add to it. Code that calls `Band::add` directly can still create a duplicate, and the same name in two different bands remains allowed. The callers I know of pass distinct literals such as "myCheckBox3" and "myCheckBox4". The names that come from the `variables` array are probably distinct as well, since events look them up, but that is worth checking before this goes in.

A test should open two writers on one band, add a label and then a memo through the second, and compare the exact names. It should also add a named check box twice, expect `std::invalid_argument`, and confirm that the band's element count has not changed. A third case should put a variable called "ppDetailBand7Label1" into the band first and expect the first label to become "ppDetailBand7Label2". Finally, one writer adding two labels and a memo should still give "ppDetailBand7Memo3", which pins the numbering that existing layouts rely on.

@@ -2,6 +2,8 @@
 #include "bulletin/layout_items.h"
 
 #include <QRectF>
+#include <stdexcept>
+#include <utility>
 
 namespace bulletin_layout {
 
@@ -11,6 +13,21 @@
 // w and y to y + h in the band's millimetres.
 QRectF rectOf(Box at) {
     return QRectF(at.x, at.y, at.w, at.h);
+}
+
+// Adds an element of type T named `name` at `at`; `args` are what its constructor takes after the
+// name and the rectangle. Every item of an ItemWriter is created here, which keeps their names
+// unique within the band: Band::find returns one element for a name, so a second one of the same
+// name could not be reached. Throws std::invalid_argument when the band already has the name, and
+// leaves the band as it was.
+template <class T, class... Args>
+T& place(report::Band& band, const QString& name, Box at, Args&&... args) {
+    if (band.find(name)) {
+        throw std::invalid_argument(QStringLiteral("band %1 already has an item named %2")
+                                        .arg(band.name, name)
+                                        .toStdString());
+    }
+    return band.add<T>(name, rectOf(at), std::forward<Args>(args)...);
 }
 
 // `style` is a set of Style flags. kCenter wins when kRight is also set. Alignment and frame
@@ -34,49 +51,59 @@
 
 }  // namespace
 
-// The counter is shared by every kind and belongs to this writer, so numbering starts again at 1
-// for each ItemWriter. For example, the third named item of band "ppDetailBand7", a memo, is
+// The counter is shared by every kind and belongs to this writer. For example, when one writer
+// fills band "ppDetailBand7", its third item with a running name, a memo, is
 // "ppDetailBand7Memo3".
+// Each ItemWriter counts from 1, so a number whose name is already in the band is skipped, whether
+// another writer gave that name or a caller chose it: a second writer's first label is
+// "ppDetailBand7Label2" when "ppDetailBand7Label1" exists.
 QString ItemWriter::nextName(const char* kind) {
-    return band_.name + QString::fromLatin1(kind) + QString::number(++count_);
+    const QString stem = band_.name + QString::fromLatin1(kind);
+    QString name;
+    do {
+        name = stem + QString::number(++count_);
+    } while (band_.find(name));
+    return name;
 }
 
 report::Label& ItemWriter::label(Box at, const QString& caption, double points, unsigned style) {
-    auto& item = band_.add<report::Label>(nextName("Label"), rectOf(at), caption);
+    auto& item = place<report::Label>(band_, nextName("Label"), at, caption);
     styleText(item, points, style);
     return item;
 }
 
 report::Memo& ItemWriter::memo(Box at, const QStringList& lines, double points, unsigned style) {
-    auto& item = band_.add<report::Memo>(nextName("Memo"), rectOf(at), lines);
+    auto& item = place<report::Memo>(band_, nextName("Memo"), at, lines);
     styleText(item, points, style);
     return item;
 }
 
 report::DataText& ItemWriter::data(Box at, report::RowSource* source, const QString& field,
                                    double points, unsigned style, const QString& format) {
-    auto& item = band_.add<report::DataText>(nextName("DBText"), rectOf(at), source, field);
+    auto& item = place<report::DataText>(band_, nextName("DBText"), at, source, field);
     styleText(item, points, style);
     item.displayFormat = format;
     return item;
 }
 
-// Uses the caller's name, not nextName, so other code can find it. It starts at 0 as a long long
-// until the band event stores a term.
+// Uses the caller's name, not nextName, so other code can find it. A name the band already has is
+// refused with std::invalid_argument instead of being altered, because the event that looks it up
+// would then set another item. It starts at 0 as a long long until the band event stores a term.
 report::Variable& ItemWriter::variable(const QString& name, Box at, double points) {
-    auto& item = band_.add<report::Variable>(name, rectOf(at));
+    auto& item = place<report::Variable>(band_, name, at);
     styleText(item, points, kRight);
     item.value = 0LL;
     return item;
 }
 
+// Takes the caller's name on the same terms as variable: it must be free in the band.
 report::CheckBox& ItemWriter::checkBox(const QString& name, Box at) {
-    return band_.add<report::CheckBox>(name, rectOf(at));
+    return place<report::CheckBox>(band_, name, at);
 }
 
 // Every shape goes through here, so it takes a running name.
 report::Shape& ItemWriter::frame(Box at, report::ShapeKind kind) {
-    return band_.add<report::Shape>(nextName("Shape"), rectOf(at), kind);
+    return place<report::Shape>(band_, nextName("Shape"), at, kind);
 }
 
 report::Shape& ItemWriter::roundedFrame(Box at) {
